When two PCs change the same address book entry, merging throws one PC's work away. If one PC corrects the telephone number while the other edits the memo, an Update committed with WhenChanged::Merge writes its whole entry over the newer one, and the corrected number is silently lost. A merged Update should bring over only what its own user changed and keep the other writer's values elsewhere. Where both changed the same thing, the own value still wins. Postal code and address lines must stay together as one address. Merging a large Update should stay quick.

The weak point is what commit does when the file has changed and the caller asks for WhenChanged::Merge. It parses the newer bytes into a second AddressBook, takes that book's records as next, and then calls apply with the edit exactly as it came in. For an Update, apply finds the entry with the same id and assigns the whole record over it. So the merge works between entries, but inside one entry it is a plain overwrite.

An example with values shows the loss. Both PCs read an entry with id x1, phone 03-0000-0001 and an empty memo. The other PC saves phone 03-0000-0002. This PC then commits an Update whose record has the old phone and the memo 午前着. Under the present lines the merged book holds 03-0000-0001 with 午前着, so the corrected number is gone and commit still returns Saved.

The information needed to avoid this is already there. At that moment m_records holds the book as it was last read or written, which is the common starting point of both writers. The edit holds the own version and fresh.m_records holds the other one. A three-way comparison is therefore possible without storing anything new, and the class declaration can stay as it is.

The rule I want is short. If the own record has the same value as the base, the user did not touch that field, and the newer file's value is taken. Otherwise the own value stays. I do not need to compare the newer file with the base: if the other writer changed nothing, taking its value gives the base value anyway. For x1 the phone equals the base, so 03-0000-0002 is taken, and the memo differs, so 午前着 stays.

When both writers change the same field, the own value wins, as it does today. The alternative is a new outcome that reports a conflict, but every caller would have to learn about it, and the batch tool commits with Merge and treats anything other than Saved as a failure. Keeping the own value is also what a user who asks to add their change to the newer content most likely expects.

A strict field-by-field merge has one trap: the address. If one PC enters a new postal code and first address line while the other changes the second line, mixing them produces an address that neither user typed, and it could end up on a slip. So postalCode, address1 and address2 are compared and taken as one group. If the own edit touches any of the three, all three own values stay. Name, phone, honorific, reading and memo are handled one at a time.

Comparing the strings needs some care. EncodeCp932 maps lookalike characters when the book is written, but after a save m_records keeps the records as they were passed in. The base can therefore hold 〜 while a record built from the file holds ～, although nobody changed the text. sameField runs MapLookalikes over both sides first, so such a difference does not count as an own change and cannot push out the other writer's value.

The merge has to happen before apply, on a copy of the edit. rebaseEdit returns the adjusted edit, and apply then replaces entries as before. I prefer this to teaching apply about a base, because apply also serves commits where the file has not changed and those where the own book overwrites it, and neither of those should merge anything. In both cases own is simply the edit the caller passed.

Some Updates have nothing to compare with. If the id is missing from m_records, for example because the book was never loaded or the entry was damaged when it was read, there is no base and the own record goes in whole. If the other writer has removed the entry, it is missing from the newer records, and it comes back with the own values, as the comment in apply already promises. Add is left out of the merge on purpose, because its records are meant as complete new entries.

Cost matters here as well. The present apply scans the list once for each record in the edit, so an Update of many entries in a big book is quadratic, and two more lookups per record would make that worse. indexById builds a hash from id to position once per list, and both rebaseEdit and the replacing half of apply use it. When apply appends an entry it adds the new position to the index, so a second record with the same id in one edit still replaces the first.

Removal does not fit a position index, because every removed entry shifts the ones after it. I collect the ids in a set and drop all matches in one std::remove_if pass, which keeps the order of the remaining entries. An empty id is never put into the set, so it still matches nothing, and an id that is no longer present still has no effect. The old code stopped at the first match; that is equivalent as long as ids are unique within a book, which reading should ensure because repeated ids are left out.

A failed write needs no extra handling for the base. m_records is assigned only after the book has been written, so a second attempt with Merge compares against the same starting point and gives the same result. After a successful save the written records become the base for the next merge, which is correct because they match the file's content apart from the mapped characters.

Callers will notice one thing: after a merged Update, records() can hold values for that entry that were not in the edit. A window that refreshes from records() after Saved shows them, while one that keeps displaying its own copy would be out of date, so the address book window has to be checked for that. I also want to check whether it reloads the book while an entry is being edited. A reload would move the base forward, and the stale fields would then count as own changes.

A test should use two AddressBook objects on one file. The first case is the phone and memo example, checking both values in records() and again after a fresh load. Further cases are both writers changing the phone, where the own number stays, and one changing the postal code while the other changes address2, where the three own address values stay together. An Update with an untouched name containing 〜 should keep a name changed by the other writer, and an Update of an entry removed meanwhile should bring it back whole.

@@ -3,7 +3,9 @@
  * through readDisk and remember whether the file existed and a hash of its bytes. readInto parses
  * the bytes into m_records and m_problems. commit checks the edit, locks, rereads the file and
  * compares it with the remembered hash. Then, per WhenChanged, it stops, rebases on the newer file
- * or keeps its own records, apply changes them, and the new text replaces the book.
+ * or keeps its own records, apply changes them, and the new text replaces the book. Rebasing an
+ * Update is a three-way merge of each entry: m_records is the common base, and what the edit left
+ * as it was there is taken from the newer file.
  */
 #include "addressbook/AddressBook.h"
 
@@ -18,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Used only to tell whether the file's bytes differ from those last read or written.
@@ -31,6 +37,69 @@
 
 // Rows with any other count, such as 8 or 10 fields, are reported as damaged.
 constexpr int FieldCount = 9; // id and the eight data fields
+
+using AddressField = QString AddressRecord::*;
+
+// The position of each id in the list. Empty ids are left out, so looking one up finds nothing.
+QHash<QString, qsizetype> indexById(const QList<AddressRecord> &records)
+{
+    QHash<QString, qsizetype> index;
+    index.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString &id = records.at(i).id;
+        if (!id.isEmpty() && !index.contains(id)) index.insert(id, i);
+    }
+    return index;
+}
+
+// Records kept in memory after a save may hold a lookalike such as 〜 where the file holds ～. That
+// is no change by anyone, so both sides are mapped before they are compared.
+bool sameField(const AddressRecord &a, const AddressRecord &b, AddressField field)
+{
+    return MapLookalikes(a.*field) == MapLookalikes(b.*field);
+}
+
+// Takes the fields from theirs when own left all of them as they are in base. One own change among
+// them keeps the own values of the whole group.
+void takeUntouched(AddressRecord &own, const AddressRecord &base, const AddressRecord &theirs,
+                   std::initializer_list<AddressField> fields)
+{
+    for (const AddressField field : fields) {
+        if (!sameField(own, base, field)) return;
+    }
+    for (const AddressField field : fields)
+        own.*field = theirs.*field;
+}
+
+// The postal code and the address lines go together, so that no address is mixed from two writers.
+// Every other field stands for itself.
+AddressRecord mergeRecord(AddressRecord own, const AddressRecord &base, const AddressRecord &theirs)
+{
+    takeUntouched(own, base, theirs,
+                  {&AddressRecord::postalCode, &AddressRecord::address1, &AddressRecord::address2});
+    takeUntouched(own, base, theirs, {&AddressRecord::name});
+    takeUntouched(own, base, theirs, {&AddressRecord::phone});
+    takeUntouched(own, base, theirs, {&AddressRecord::honorific});
+    takeUntouched(own, base, theirs, {&AddressRecord::reading});
+    takeUntouched(own, base, theirs, {&AddressRecord::memo});
+    return own;
+}
+
+// The edit as it applies to the newer records. Only an Update is merged, and only entries that both
+// lists hold; any other record stays whole.
+AddressEdit rebaseEdit(AddressEdit edit, const QList<AddressRecord> &base,
+                       const QList<AddressRecord> &theirs)
+{
+    if (edit.kind != AddressEdit::Kind::Update) return edit;
+    const QHash<QString, qsizetype> inBase = indexById(base);
+    const QHash<QString, qsizetype> inTheirs = indexById(theirs);
+    for (AddressRecord &r : edit.records) {
+        const qsizetype baseAt = inBase.value(r.id, -1);
+        const qsizetype theirsAt = inTheirs.value(r.id, -1);
+        if (baseAt >= 0 && theirsAt >= 0) r = mergeRecord(r, base.at(baseAt), theirs.at(theirsAt));
+    }
+    return edit;
+}
 
 } // namespace
 
@@ -85,7 +154,8 @@
 }
 
 // On failure the records, problems and remembered hash keep their old values. A missing file gives
-// an empty book with m_readExists false, so a file that appears later counts as a change.
+// an empty book with m_readExists false, so a file that appears later counts as a change. The
+// records read here are also the base that a later Merge compares an Update with.
 bool AddressBook::load(QString *error)
 {
     bool exists = false;
@@ -150,32 +220,30 @@
     return exists && hashOf(bytes) != m_readHash;
 }
 
-// Each record matches the first entry with its id; an empty id never matches. Add and Update
-// replace a match or append. Remove of an id not present, for example one another writer already
-// removed, does nothing.
+// Each record matches the entry with its id; an empty id never matches. Add and Update replace a
+// match or append. Remove of an id not present, for example one another writer already removed,
+// does nothing.
 void AddressBook::apply(QList<AddressRecord> &records, const AddressEdit &edit)
 {
+    if (edit.kind == AddressEdit::Kind::Remove) {
+        QSet<QString> ids;
+        for (const AddressRecord &r : edit.records) {
+            if (!r.id.isEmpty()) ids.insert(r.id);
+        }
+        const auto removed = [&ids](const AddressRecord &r) { return ids.contains(r.id); };
+        records.erase(std::remove_if(records.begin(), records.end(), removed), records.end());
+        return;
+    }
+    QHash<QString, qsizetype> index = indexById(records);
     for (AddressRecord r : edit.records) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (!r.id.isEmpty() && records.at(i).id == r.id) {
-                at = i;
-                break;
-            }
-        }
-        switch (edit.kind) {
-        case AddressEdit::Kind::Add:
-        case AddressEdit::Kind::Update:
-            if (r.id.isEmpty()) r.id = NewAddressId();
-            // An entry removed meanwhile by another writer comes back with the own change.
-            if (at >= 0)
-                records[at] = r;
-            else
-                records << r;
-            break;
-        case AddressEdit::Kind::Remove:
-            if (at >= 0) records.removeAt(at);
-            break;
+        if (r.id.isEmpty()) r.id = NewAddressId();
+        const qsizetype at = index.value(r.id, -1);
+        // An entry removed meanwhile by another writer comes back with the own change.
+        if (at >= 0) {
+            records[at] = r;
+        } else {
+            index.insert(r.id, records.size());
+            records << r;
         }
     }
 }
@@ -215,18 +283,21 @@
         return Outcome::Failed;
     }
     QList<AddressRecord> next = m_records;
+    AddressEdit own = edit;
     const bool changed = exists != m_readExists || (exists && hashOf(disk) != m_readHash);
     if (changed) {
         if (whenChanged == WhenChanged::Stop) return Outcome::ChangedMeanwhile;
         if (whenChanged == WhenChanged::Merge) {
             AddressBook fresh(m_path);
             fresh.readInto(disk);
+            // m_records is still the book both writers started from.
+            own = rebaseEdit(edit, m_records, fresh.m_records);
             next = fresh.m_records;
             m_problems = fresh.m_problems;
             m_keepDamaged = !m_problems.isEmpty();
         }
     }
-    apply(next, edit);
+    apply(next, own);
     // The copy is written from the bytes just read and before the book, so if it fails the book
     // stays untouched.
     if (m_keepDamaged && exists) {
@@ -245,6 +316,7 @@
     }
     // Remembering the written bytes keeps changedOnDisk false until another writer changes the
     // file.
+    // The written records are the base of the next Merge.
     m_records = next;
     m_readExists = true;
     m_readHash = hashOf(bytes);
